BulkWalker::walk keeps every folder between its starting folder and the one being read open at the same time. In a very deep tree, or with several workers inside deep trees at once, the process can run out of descriptors. Folders that are perfectly readable then count as unreadable, and the sizes below them are missing from the result. A walk should hold a small, fixed number of folder descriptors however deep the tree goes, and still measure everything a fully open chain would, including when finished subfolders are moved or removed meanwhile. Sharing folders with idle workers and cancellation must keep working.

The walk is depth first over a chain of frames, and each frame owns the descriptor of its folder. A frame's descriptor is closed only when the frame has no subfolders left, or when the walk is cancelled. Until then the whole chain from base to the deepest folder stays open, because the remaining subfolders of each frame are opened relative to that descriptor. The number of descriptors held by one walk is therefore equal to the current depth of the chain.

That number has no bound in the code. Linux commonly gives a process a soft limit of 1024 descriptors, and all walkers in the process draw on it together. When the limit is reached, openDirectoryAt returns -1 with EMFILE. The platform header says that vanished is true only for ENOENT and ENOTDIR, so EMFILE is treated as a folder that exists but will not open. Such a folder contributes its own blocks and one unreadable count, and its contents are lost.

Take a chain of 2000 nested folders and a limit of 1024. Today the walk needs one descriptor per level, so it fails somewhere before level 1024, the exact level depending on what else the process has open. The rest of the chain is reduced to one unreadable folder. The result is a plausible but much too small size, although no permission is missing and nothing on disk is wrong.

Raising the process limit would only move the failure further down, and it is not the walker's decision to make. Closing a frame as soon as its last subfolder has been opened would be simple, and it would solve a chain of single children. It does nothing for a deep tree in which each level still has a sibling to visit, because those frames need their descriptors later. I want a bound that does not depend on the shape of the tree.

So I let a walk hold at most openFolderLimit folders open, which I set to 32. Before it goes deeper with that many open, it closes the descriptor of the shallowest open frame other than the first and remembers that folder's device and inode. The frame keeps its names and its position, so no listing has to be read again. Ordinary trees never reach 32 levels and see no extra system calls.

I close the shallow end because depth-first order returns to it last. Parking the newest frames would mean reopening one after almost every subfolder. With the shallow end parked, moving between siblings near the bottom costs nothing extra, and a parked folder is reopened only when the walk climbs back to it. That costs one open and one identity check, normally by way of "..".

The first folder of the walk is an exception and always stays open. The walk receives it as a bare descriptor, so there is no name in a frame above it from which it could be reopened. Keeping it open also provides a fixed starting point for reaching the others by name. The closed frames are always the levels from base + 1 to base + parked.size(), so one local vector of identities is enough and the Frame type in the header can stay as it is.

Reopening has to verify what it finds, because the tree may change during the walk. The ".." of a finished subfolder leads to its current parent, and if the subfolder has been moved, that is a different folder. openParked therefore compares device and inode and closes anything that does not match. In that case, or when ".." cannot be opened, the folder is reached by name from the first one, using the subfolder each frame entered last, and the identity is checked at every step. The two routes complement each other: a renamed parent is still found through "..", and a moved child does not affect the route by name.

Both routes can fail, for instance when the parent and the child have both been moved. The remaining subfolders of that frame then go through unenterable with the error of the last attempt. If a name is gone, they are treated as gone since the listing, as the header describes for entries that vanish. Any other reason, including a different folder under the same name, counts them as unreadable with their own blocks. I accept that a folder moved in just this way may be treated as vanished, because from the walk's position it cannot be told apart from a deleted one. The frame above is then tried by name only, since there is no descriptor left below it.

Consider 40 nested folders, with base 0 and levels 0 to 39. Today all 40 descriptors are open at the bottom. With the limit, levels 0 to 31 are opened as before, and each of the eight levels from 32 to 39 first parks one folder. At the bottom, levels 1 to 8 are closed and 32 descriptors are held. When level 9 finishes, depth_ becomes 9, which equals base + 1 + parked.size(), so level 8 is reopened through level 9 before level 9 is closed.

Now suppose level 9 has been moved to another folder while its contents were being read. Today level 8 is still open, so its remaining subfolders open normally. With the new behaviour, ".." yields another inode, openParked closes it and sets the error to 0, and the route by name opens levels 1 to 8 in turn, closing each intermediate folder once the next is open. Level 8 gets its descriptor back and its siblings are counted just as before.

Sharing needs a small adjustment, since share opens a subfolder relative to a frame's descriptor and a parked frame has none. It now skips those frames and takes the shallowest pending folder that is open. This cannot leave the loop spinning, because walk reaches share only when the deepest frame has a subfolder left, and such a frame is always open. A frame that could not be reopened has its pending subfolders settled at once, so it is popped on the next pass. The cost is that idle workers may receive a somewhat deeper folder than they do now, and only in chains beyond the limit.

Cancellation unwinds the chain by closing every descriptor, and parked frames now hold -1 there. I check for that instead of passing -1 on. If identityOf fails for a frame about to be parked, I leave it open: without an identity it could not be recognized later, and exceeding the limit by one is better than losing its subfolders. Callers in DiskUsage pass the same arguments to walk as before, and the first descriptor is still closed before walk returns.

A test should build a chain deeper than 32 levels with a sibling folder and a file at every level, and check that the file count, the allocated bytes and the zero unreadable count match what was created. Running it under a descriptor limit lower than the depth makes the present behaviour fail. A second case can use a Sharing whose wanted returns false but moves the open folder just below the parked ones to another parent at a chosen moment, since it is asked before each subfolder is entered. That exercises the route by name. A third should cancel at the bottom of the chain and check that no descriptor stays open.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::size_t pollInterval = 64;
+
+// Folders one walk keeps open at a time. Several walkers run side by side and share the
+// process's descriptors, so this stays far below the usual limit of 1024.
+constexpr std::size_t openFolderLimit = 32;
 
 void noteModification(const BulkWalker::Entry& entry, SizeResult& result) {
     if (entry.isFinderMetadata)
@@ -23,6 +27,28 @@
     if (entry.cloneCount >= 2)
         return 0;
     return entry.privateSize ? std::min(entry.allocated, *entry.privateSize) : entry.allocated;
+}
+
+// What a folder is recognized by after its descriptor was closed to save descriptors.
+struct ParkedFolder {
+    std::int32_t device = 0;
+    std::uint64_t inode = 0;
+
+    friend bool operator==(const ParkedFolder&, const ParkedFolder&) = default;
+};
+
+// Opens `name` in the open folder `directory` if it is still `folder`. -1 otherwise, with
+// the errno value in `error`, or 0 there when something else was opened by that name.
+int openParked(int directory, const char* name, const ParkedFolder& folder, int& error) {
+    const int descriptor = platform::openDirectoryAt(directory, name, error);
+    if (descriptor < 0)
+        return -1;
+    ParkedFolder found;
+    if (platform::identityOf(descriptor, found.device, found.inode) && found == folder)
+        return descriptor;
+    platform::closeDescriptor(descriptor);
+    error = 0;
+    return -1;
 }
 
 } // namespace
@@ -256,7 +282,9 @@
     // The shallowest pending folder is likely the largest piece of work left.
     for (std::size_t level = 0; level < depth_; ++level) {
         Frame& frame = frames_[level];
-        if (frame.next == frame.end)
+        // A parked folder has no descriptor to open from and waits for the walk itself.
+        // The deepest frame is never parked, so there is always something to give.
+        if (frame.next == frame.end || frame.descriptor < 0)
             continue;
         --frame.end;
         const char* name = frame.names.data() + frame.starts[frame.end];
@@ -283,23 +311,73 @@
 void BulkWalker::walk(int descriptor, std::int64_t allocated, platform::DirectoryReader& reader,
                       SizeResult& result, std::stop_token stop, Sharing* sharing) {
     const std::size_t base = depth_;
+    // The folders whose descriptors are closed for now: levels base + 1 up to
+    // base + parked.size(). The first folder always stays open.
+    std::vector<ParkedFolder> parked;
+    const auto park = [&] {
+        Frame& frame = frames_[base + 1 + parked.size()];
+        ParkedFolder folder;
+        // Without its identity it could not be recognized later, so it stays open.
+        if (!platform::identityOf(frame.descriptor, folder.device, folder.inode))
+            return;
+        platform::closeDescriptor(frame.descriptor);
+        frame.descriptor = -1;
+        parked.push_back(folder);
+    };
+    // Opens the deepest parked folder again; `below` is the subfolder just finished, or -1.
+    const auto resume = [&](int below) {
+        const std::size_t level = base + parked.size();
+        int error = 0;
+        int descriptor = below >= 0 ? openParked(below, "..", parked.back(), error) : -1;
+        if (descriptor < 0) {
+            // The subfolder was moved or removed: go down by name from the first folder,
+            // through the subfolder each level entered last.
+            descriptor = frames_[base].descriptor;
+            for (std::size_t above = base; above < level && descriptor >= 0; ++above) {
+                const Frame& frame = frames_[above];
+                const char* name = frame.names.data() + frame.starts[frame.next - 1];
+                const int next = openParked(descriptor, name, parked[above - base], error);
+                if (above > base)
+                    platform::closeDescriptor(descriptor);
+                descriptor = next;
+            }
+        }
+        parked.pop_back();
+        Frame& frame = frames_[level];
+        frame.descriptor = descriptor;
+        // Out of reach: what was still to enter there cannot be entered any more.
+        while (descriptor < 0 && frame.next < frame.end)
+            unenterable(error, frame.allocations[frame.next++], result);
+    };
     // Nothing to do when cancelled or already entered.
     enter(descriptor, allocated, reader, result, stop);
     while (depth_ > base) {
         if (frames_[depth_ - 1].next == frames_[depth_ - 1].end) {
-            platform::closeDescriptor(frames_[--depth_].descriptor);
+            const int finished = frames_[--depth_].descriptor;
+            // The folder above is needed again; the finished one still leads to it.
+            if (!parked.empty() && depth_ == base + 1 + parked.size())
+                resume(finished);
+            if (finished >= 0)
+                platform::closeDescriptor(finished);
             continue;
         }
         if (stop.stop_requested()) {
             wasCancelled = true;
-            while (depth_ > base)
-                platform::closeDescriptor(frames_[--depth_].descriptor);
+            while (depth_ > base) {
+                // Parked folders are closed already.
+                const int descriptorLeft = frames_[--depth_].descriptor;
+                if (descriptorLeft >= 0)
+                    platform::closeDescriptor(descriptorLeft);
+            }
             return;
         }
         if (sharing && sharing->wanted()) {
             share(*sharing, result);
             continue;
         }
+        // Make room for the subfolder's descriptor before going deeper.
+        if (depth_ - base - parked.size() >= openFolderLimit)
+            park();
         Frame& frame = frames_[depth_ - 1];
         const char* name = frame.names.data() + frame.starts[frame.next];
         const std::int64_t childAllocated = frame.allocations[frame.next++];
